The two metafile outputs misstate their physical size. A placeable metafile always gives the horizontal screen resolution as its units per inch, even for orientations 1 and 3, whose modules are sized along the vertical axis. The clipboard picture takes its scale from the screen's reported millimetres, which need not agree with the resolution that sized the modules. Both should state the resolution the modules were actually sized at, so that modules print or paste at the size set with QRAppearance, give or take rounding. Pasted pictures may therefore change size. Pixel counts and bitmap files must stay the same.

The module size passed to QRAppearance is a physical length in centimetres, so an output only honours it if two numbers agree: the resolution used to turn centimetres into device units, and the resolution the finished picture claims for those units. For the bitmap I only care about the first number here. A metafile carries the second one too, and that is where the present code goes wrong, in two different ways.

The first number comes from EncodeForOutput. It calls qr::OutputResolution with the orientation and both screen resolutions and feeds the result to qr::ModulePixels. OutputResolution picks the horizontal axis for orientations 0 and 2 and the vertical axis for orientations 1 and 3. The chosen dpi is a local variable, so it is lost as soon as the function returns, and each caller has to decide again what resolution to declare.

SaveAsWmf decides wrongly for half of the orientations. It calls recorder.Finish(screen.horizontalDpi) whatever the orientation is, and the placeable header has a single units-per-inch value for both directions. Take a screen with 120 dots per inch horizontally and 96 vertically, orientation 1 and a module of 0.254 cm. The module is sized at 96 dpi, which gives 9.6 and rounds to 10 units. The header then says 120 units per inch, so those 10 units measure about 0.212 cm. If the header says 96, they measure about 0.265 cm, and the remaining difference from 0.254 cm is only the rounding to whole units.

The clipboard path has a more common form of the same fault. CopyToClipboard passes the whole screen to recorder.Finish as the reference device. An enhanced metafile relates pixels to millimetres through the pixel and millimetre sizes of that device, and EmfRecorder probably derives its frame from them as well. The millimetres describe the monitor, while the modules were sized with the logical dots per inch. On a scaled display these two figures can easily differ.

As an example, take a screen 3840 pixels and 597 mm wide that reports 144 dots per inch, with the default module of 0.07 cm. The module side is 3.97, which rounds to 4 pixels. Under the present reference device, 4 pixels are 4 × 597 / 3840, or about 0.62 mm, although 0.7 mm was asked for. With a reference width of 677 mm, which is 3840 pixels at 144 dpi rounded to whole millimetres, the same 4 pixels are about 0.705 mm.

I want the resolution to be chosen in one place and then used for both jobs. A small function, DpiOfOutput, makes the OutputResolution call, and EncodeForOutput takes the resulting dpi instead of the screen. The metafile producers keep that value in a local and hand it to the header as well. Because the same number sizes the modules and describes them, the two cannot drift apart again when someone touches one side. SaveAsBmp and the version of CopyToClipboard without a clipboard only need to pass DpiOfOutput of their screen, so their modules are sized exactly as before.

For the enhanced metafile I build a reference device from the screen. It keeps the pixel dimensions, sets both resolutions to the dpi in use, and computes the millimetres from pixels and dpi. I use one dpi for both axes because a module is a square of equal pixel sides, and the length that was set applies to both of its sides. This also makes the clipboard picture agree with the placeable metafile, which can only state one figure.

There are two alternatives I reject. Sizing the modules from the monitor's millimetres would make the present clipboard header true, but it would change the number of pixels per module, and the clipboard picture would no longer match the bitmap for the same settings. Always sizing along the horizontal axis would make the WMF header true, but it would change the drawn modules for orientations 1 and 3 on a screen with unequal axes. The drawings are fine as they are. Only the scale written beside them is wrong, so only that should change.

The conversion to millimetres needs some care. The reference device holds whole millimetres, so I round to the nearest one. For 3840 pixels at 144 dpi the exact value is 677.33, so storing 677 costs about 0.05 percent, far less than the rounding of a module to whole pixels. I do the arithmetic in int64_t so that the multiplication by 254 cannot overflow. If the dpi is not positive there is nothing to compute from, and the function returns the screen unchanged rather than dividing by zero.

Callers see a limited difference. The return values keep their meaning, and the conditions for success and failure are untouched. On a screen with equal resolutions on both axes, SaveAsWmf passes the same number to Finish as today, so its files do not change. The clipboard picture may paste larger or smaller than before wherever the monitor's millimetres disagree with its dots per inch, and that is the purpose of the change. Its pixel area is still imageWidth by imageHeight.

A test of the clipboard output belongs on Windows, where the existing check only asks that QRCopyToClipboard returns -1. It should fetch the enhanced metafile's header and compare the device millimetres with the device pixels times 25.4 over the screen's dots per inch, allowing half a millimetre for rounding. The width in millimetres of a 500-pixel picture is a useful second check: at 144 dpi it should be close to 88.2 mm, whereas the 597 mm screen above gives about 77.7 mm today.

The placeable metafile is harder to pin down through the exports. The screen used off Windows has 96 dots per inch, and with equal axes both the old and the new header say the same thing. A test that really separates them needs unequal axes together with orientation 1 or 3, so it probably needs a way to substitute the screen, which I would not add for this. What the existing metafile tests can confirm is that output for equal axes stays as it is.

@@ -22,11 +22,18 @@
 constexpr short kSuccess = -1;
 constexpr short kFailure = 0;
 
-// The outputs' own targets report the screen's resolution, along the
-// horizontal axis for orientations 0 and 2.
-bool EncodeForOutput(qr::SymbolMatrix &matrix, const qr::ScreenMetrics &screen) {
-  const int dpi =
-      qr::OutputResolution(engineState.orientation, screen.horizontalDpi, screen.verticalDpi);
+// Dots per inch at which an output sizes its modules. The outputs' own
+// targets report the screen's resolution, along the horizontal axis for
+// orientations 0 and 2, along the vertical one for 1 and 3. A metafile must
+// state this same resolution: with any other its modules are not as large
+// as the module size asks.
+int DpiOfOutput(const qr::ScreenMetrics &screen) {
+  return qr::OutputResolution(engineState.orientation, screen.horizontalDpi, screen.verticalDpi);
+}
+
+// Encodes the message for an output of `dpi` dots per inch (DpiOfOutput) and
+// sets the module side that goes with it.
+bool EncodeForOutput(qr::SymbolMatrix &matrix, int dpi) {
   engineState.modulePixels =
       qr::ModulePixels(dpi, engineState.moduleSize, engineState.modulePixels);
   return qr::EncodeSymbol(engineState, matrix) == qr::EncodeResult::kWritten;
@@ -55,7 +62,7 @@
   const bool allocated =
       raster.Allocate(engineState.imageWidth, engineState.imageHeight, bitsPerPixel);
   qr::SymbolMatrix matrix;
-  const bool encoded = EncodeForOutput(matrix, screen);
+  const bool encoded = EncodeForOutput(matrix, DpiOfOutput(screen));
   if (allocated && encoded)
     qr::DrawSymbolOnRaster(raster, qr::PlacementOf(engineState, matrix.side()), matrix,
                            qr::StyleOf(engineState), 0, 0);
@@ -73,7 +80,8 @@
   const qr::ScreenMetrics screen = qr::QueryScreen();
   if (fileName == nullptr) return kFailure;
   qr::SymbolMatrix matrix;
-  if (!EncodeForOutput(matrix, screen) ||
+  const int dpi = DpiOfOutput(screen);
+  if (!EncodeForOutput(matrix, dpi) ||
       !FitsMetafile(engineState.imageWidth, engineState.imageHeight)) {
     return kFailure;  // a file of that name is kept as it was
   }
@@ -81,12 +89,37 @@
   qr::DrawSymbol(recorder, qr::PlacementOf(engineState, matrix.side()), matrix,
                  qr::StyleOf(engineState), 0, 0);
   matrix.Release();
-  const std::vector<uint8_t> metafile = recorder.Finish(screen.horizontalDpi);
+  // One figure serves both directions: that of the axis that set the module
+  // side, which is not the horizontal one in every orientation.
+  const std::vector<uint8_t> metafile = recorder.Finish(dpi);
   return qr::WriteFileAtomically(fileName, {{metafile.data(), metafile.size()}}) ? kSuccess
                                                                                  : kFailure;
 }
 
 #ifdef _WIN32
+
+// The length of `pixels` at `dpi` dots per inch (above 0), rounded to whole
+// millimetres; an inch is 25.4 of them.
+int MillimetresAt(int pixels, int dpi) {
+  const int64_t tenthsPerInch = 254;
+  const int64_t divisor = int64_t{10} * dpi;
+  return static_cast<int>((pixels * tenthsPerInch + divisor / 2) / divisor);
+}
+
+// The reference device of a picture whose modules were sized at `dpi`: the
+// screen's pixels, with the millimetres they take at that resolution. The
+// screen's own millimetres are the monitor's, which need not agree with its
+// dots per inch; a picture scaled by them is pasted too small or too large.
+// Both axes get the same resolution, as the modules are square in pixels.
+qr::ScreenMetrics ReferenceDevice(const qr::ScreenMetrics &screen, int dpi) {
+  if (dpi <= 0) return screen;  // no resolution to go by
+  qr::ScreenMetrics reference = screen;
+  reference.horizontalDpi = dpi;
+  reference.verticalDpi = dpi;
+  reference.widthMillimetres = MillimetresAt(screen.widthPixels, dpi);
+  reference.heightMillimetres = MillimetresAt(screen.heightPixels, dpi);
+  return reference;
+}
 
 // Hands the metafile to the clipboard, which owns it from then on.
 bool PlaceOnClipboard(const std::vector<uint8_t> &metafile) {
@@ -106,13 +139,15 @@
 short CopyToClipboard() {
   const qr::ScreenMetrics screen = qr::QueryScreen();
   qr::SymbolMatrix matrix;
-  if (!EncodeForOutput(matrix, screen)) return kFailure;
+  const int dpi = DpiOfOutput(screen);
+  if (!EncodeForOutput(matrix, dpi)) return kFailure;
   if (engineState.imageWidth <= 0 || engineState.imageHeight <= 0) return kFailure;
   qr::EmfRecorder recorder(engineState.imageWidth, engineState.imageHeight);
   qr::DrawSymbol(recorder, qr::PlacementOf(engineState, matrix.side()), matrix,
                  qr::StyleOf(engineState), 0, 0);
   matrix.Release();
-  return PlaceOnClipboard(recorder.Finish(screen)) ? kSuccess : kFailure;
+  const std::vector<uint8_t> metafile = recorder.Finish(ReferenceDevice(screen, dpi));
+  return PlaceOnClipboard(metafile) ? kSuccess : kFailure;
 }
 
 #else
@@ -121,7 +156,7 @@
   // No clipboard on this platform; the encoding still runs like in every
   // producer, so the last encoding's results are current.
   qr::SymbolMatrix matrix;
-  EncodeForOutput(matrix, qr::QueryScreen());
+  EncodeForOutput(matrix, DpiOfOutput(qr::QueryScreen()));
   return kFailure;
 }
 
